When one of the table-driven parser tests for `sim` fails, its output often does not identify the input or the mismatch. A blank script line prints as nothing, a refused command line is not shown, and a wrong message appears without the text that was expected. Failures in these tests should show the input and, for a wrong message, both texts, so that the broken case is clear at once.

The loops over cases do not report enough when an expectation fails. In `BlankAndCommentLinesAreSkippedWithoutError`, the check on `error.empty()` streams only `line`, which is invisible for the cases `""` and `"   "`, and it never prints the unexpected error. The loop over `c.args` prints no arguments at all, so a command line that is wrongly accepted fails without saying which one it was. Both refusal loops compare `error.find(c.message)` with `std::string::npos`. When that fails, googletest prints two equal position values, and the expected text is missing.

For the inputs I use `SCOPED_TRACE`, because one trace covers both expectations in a loop body and I don't have to stream the same text twice. The value goes through `::testing::PrintToString`, which quotes and escapes strings and also prints a vector of strings. A script line is wrapped in `std::string` first, which makes it plain that the text is meant, though a plain `const char*` would also be printed as a quoted string without its address. The script refusal loop already streams `c.line`, and its cases are readable text, so that stays as it is.

For the message comparison I prefer a small function returning `::testing::AssertionResult` to longer streamed text in both loops. The two refusal tests ask the same question, namely whether the error contains the expected part, and `ErrorMentions` lets them report it in the same way. A substring matcher from googlemock would also work, but it would bring in another header and probably another library to link, which is too much for one `find`. The condition itself is unchanged, so the same errors pass and fail as before.

Escaping matters most for the argument `K\xff=1`, whose message must contain the readable text `'K\xFF' is not a valid key`. Suppose the parser put the raw byte into the message instead. Today the failure shows `std::string::npos` twice, followed by the raw byte, which a terminal may render as anything. With the new lines the trace shows `{ "a.lvl", "--set", "K\xFF=1" }`, the expected text appears with a doubled backslash, and the received text has a single one, so the difference can be seen. Similarly, if the line of three blanks produced an error, today's output would show only those blanks. The new output shows `line: "   "` together with the error text.

The skip test also shares one `error` across all its lines. If the parser set a message for one line and did not clear it on the next call, the later lines would fail too, and the output would blame inputs that are fine. Declaring the string inside the loop ties each message to its own line, and every line must still leave it empty. No new test case is needed, because the inputs and the accepted results stay the same. What is worth checking by hand is the output itself, by temporarily changing one expected text in each refusal table and reading the failure.

@@ -65,11 +65,25 @@
 
 // The empty `error` is what tells a skipped line from a bad one, since both return no command.
 TEST(SimScript, BlankAndCommentLinesAreSkippedWithoutError) {
-  std::string error;
   for (const char* line : {"", "   ", "# only a comment", "\t# indented"}) {
+    // Quoted and escaped, because a blank line printed as it is would show nothing.
+    SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(line)));
+    // Fresh for each line, so a stray message is not held against the lines after it.
+    std::string error;
     EXPECT_FALSE(ParseSimLine(line, error));
-    EXPECT_TRUE(error.empty()) << line;
+    EXPECT_EQ(error, "");
   }
+}
+
+// Whether `error` contains the expected part of a message. A failure shows both texts, escaped so
+// that a raw byte can be told from its readable form.
+::testing::AssertionResult ErrorMentions(const std::string& error, const std::string& message) {
+  if (error.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a message with " << ::testing::PrintToString(message) << ", got "
+         << ::testing::PrintToString(error);
 }
 
 TEST(SimScript, BadLinesSayWhatIsWrong) {
@@ -103,7 +117,7 @@
     // Fresh for each case, so a message left by the one before cannot satisfy the search.
     std::string error;
     EXPECT_FALSE(ParseSimLine(c.line, error)) << c.line;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+    EXPECT_TRUE(ErrorMentions(error, c.message)) << c.line;
   }
 }
 
@@ -153,8 +167,10 @@
            Case{{"a.lvl", "--set", "K\xff=1"}, "'K\\xFF' is not a valid key"},
        }) {
     std::string error;
+    // Names the command line in the output of both checks below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
     EXPECT_FALSE(skarnwell::ParseSimOptions(c.args, error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_TRUE(ErrorMentions(error, c.message));
   }
 }
 
